The sandbox tests describe what must keep working once the engine process has given up its right to change files: reading, /dev/null and connecting to a local socket. Shared memory under /dev/shm, which the restriction is also meant to leave open for the sound server, is not covered. A tighter rule could therefore break sound while the tests stay green. Please cover it: a restricted process can make a new block there and change one that already existed, while making the same block outside /dev is refused. Where /dev/shm is unusable, the test should be skipped.

The opening comment of this test says what the restriction leaves usable: reading, /dev/null and connecting to a local socket. The contract of `forbid_file_changes` is a little wider, because it also exempts the shared memory that PulseAudio may use under /dev/shm. That exemption is the part a later tightening could most easily lose, and the comment shows no case for it.

The gap matters because /dev/null and a file in /dev/shm ask for different rights. Opening /dev/null for writing needs only permission to write an existing file, while a new block of shared memory also needs permission to create a regular file in a directory. On top of that, /dev/shm is usually a separate mount below /dev. Suppose the rule were narrowed to /dev/null and the sound devices: reading, /dev/null and the socket would all still behave, and the listed promises would hold. With the new case, the open inside /dev/shm returns -1, the step answers false and `restricted` no longer gives the expected 0.

I want the step to resemble real use of shared memory, so opening a file is not enough. The helper `fill_shared` opens the file for reading and writing, writes the four bytes "----" to give it a size, maps those four bytes with `MAP_SHARED` and copies "data" over them through the mapping. The parent process then reads the file and expects "data". If the mapping were private, or the copy never reached the file, the parent would find "----" instead, so the comparison checks the sharing as well as the permission.

There are two ways a process comes to use such a block, and I cover both. For `fresh`, the restricted process makes the file itself with `O_CREAT | O_EXCL`, so an existing file cannot satisfy the case by accident. For `ready`, the parent writes "----" and closes the file before the restricted child starts, and the child opens it with no creation flags. This second form stands for a block that another process, such as the sound server, has already set up. Both should end up holding "data".

I considered `shm_open`, the usual call for this, but on older C libraries it needs an extra library at link time, and this test's build settings should not have to change. Opening a path under /dev/shm reaches the same file system. I also size the file by writing to it instead of calling `ftruncate`. Newer Landlock versions treat truncation as a right of its own, whereas the subject here is creating, writing and mapping.

The files live in a `QTemporaryDir` created under /dev/shm by the unrestricted parent. This gives unique names for parallel runs, and the parent removes the directory even when a comparison fails halfway. Some containers have no writable /dev/shm, in which case `isValid()` is false. That says nothing about the restriction, so the case is skipped with a message of its own and is not counted as a failure.

The last check runs the same helper on `block` in the ordinary temporary directory. There the open returns -1 with `errno` set to `EACCES`, and `fill_shared` returns false at once, so no later call can overwrite `errno` before the lambda tests it. The parent then confirms that `block` does not exist. Using one helper on both sides shows that the location makes the difference, and not something peculiar to the step. This relies on the temporary directory lying outside /dev, which is the normal setting and which the rest of the test probably assumes too.

The only new header is `<sys/mman.h>`, for the mapping. The helper leaves its descriptor and mapping open, which is harmless because it runs in a child process that ends straight afterwards, and its comment says so. The opening comment gains shared memory in its list, so that it again matches what the cases check. I still have to run this on a kernel with Landlock, since the result rests on how the restriction grants /dev.

@@ -1,7 +1,7 @@
 // The engine process's file-system restriction, on the real kernel: after it, nothing can be
-// created, written, renamed or removed outside /dev, while reading, /dev/null and connecting to
-// a local socket (the sound server's way) still work. Each case runs in a child process, since
-// the restriction is for good.
+// created, written, renamed or removed outside /dev, while reading, /dev/null, shared memory
+// under /dev/shm and connecting to a local socket (the sound server's way) still work. Each case
+// runs in a child process, since the restriction is for good.
 #include "app/engine/engine_sandbox.h"
 
 #include <QTemporaryDir>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,19 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+}
+
+// Opens `file` with the extra `flags` and leaves "data" in it through a shared mapping, as
+// shared memory is used. For a child process only: its end closes the file and the mapping.
+bool fill_shared(const QByteArray& file, int flags) {
+    const int fd = ::open(file.constData(), O_RDWR | flags, 0600);
+    if (fd < 0 || ::write(fd, "----", 4) != 4)
+        return false;
+    void* memory = ::mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    std::memcpy(memory, "data", 4);
+    return true;
 }
 
 } // namespace
@@ -79,6 +93,34 @@
         QCOMPARE(existing.readAll(), QByteArray("conteúdo"));
     }
 
+    void shared_memory_still_works() {
+        // Made and removed by this process, which stays unrestricted.
+        QTemporaryDir shared(QStringLiteral("/dev/shm/engine-sandbox-XXXXXX"));
+        if (!shared.isValid())
+            QSKIP("no usable /dev/shm here");
+        QFile fresh(shared.filePath(QStringLiteral("fresh")));
+        QFile ready(shared.filePath(QStringLiteral("ready")));
+        const QByteArray fresh_path = QFile::encodeName(fresh.fileName());
+        const QByteArray ready_path = QFile::encodeName(ready.fileName());
+        // A block that the restricted process makes itself.
+        QCOMPARE(restricted([&] { return fill_shared(fresh_path, O_CREAT | O_EXCL); }), 0);
+        QVERIFY(fresh.open(QIODevice::ReadOnly));
+        QCOMPARE(fresh.readAll(), QByteArray("data"));
+        // A block made before, as the sound server's may be.
+        QVERIFY(ready.open(QIODevice::WriteOnly));
+        ready.write("----");
+        ready.close();
+        QCOMPARE(restricted([&] { return fill_shared(ready_path, 0); }), 0);
+        QVERIFY(ready.open(QIODevice::ReadOnly));
+        QCOMPARE(ready.readAll(), QByteArray("data"));
+        // The same step outside /dev is refused.
+        QCOMPARE(restricted([&] {
+                     return !fill_shared(path("block"), O_CREAT | O_EXCL) && errno == EACCES;
+                 }),
+                 0);
+        QVERIFY(!QFile::exists(_dir.filePath(QStringLiteral("block"))));
+    }
+
     void reading_devices_and_local_sockets_still_work() {
         QCOMPARE(restricted([&] {
                      const int fd = ::open(path("existing").constData(), O_RDONLY);
